The tests of the SMS text rules and of the shared SMS state check typical values but leave the boundary inputs open. Nothing fixes which byte first needs the code page, what happens to an empty body, whether a body that exactly fills the conversion buffer survives whole, or where the voice-mail indicator turns from one to many. Reset is not checked for the card count or the voice count, and nothing covers filling the send record a second time. Please cover these cases, so that an off-by-one or a leftover value in these rules fails a test. Program behaviour stays as it is.

The pure rules here are small functions whose mistakes would sit at their limits, and the present checks stay away from those limits. ChooseSmsEncoding is tried with "plain text" and with "caf\xE9", so the two byte values that matter, 0x7F and 0x80, never appear. ConvertSmsData meets its buffer limit only through 300 dollars, which double to 600 bytes and are then cut to kSmsConvertBuffer. A rule that is wrong by one byte could pass both checks.

The encoding choice shows this best. The header promises encoding 2 when every byte is below 0x80, and 16 otherwise. Suppose the comparison were loosened so that 0x80 itself counted as ASCII. The present inputs would still give kSmsEncodingAscii for "plain text" and kSmsEncodingCodePage for "caf\xE9", because 0xE9 is well above the limit. With the new cases, "\x7F" must give kSmsEncodingAscii and "\x80" must give kSmsEncodingCodePage, so the loosened comparison fails at once. I also put a high byte at the very start and at the very end of a text, since a scan that skips the first byte would otherwise go unnoticed.

For the conversion, the header says that IA5 replaces "$" and "~", that every other encoding is copied, and that the result is cut to kSmsConvertBuffer bytes. The 300-dollar check looks only at the size, and only for IA5. I want the content checked too: a body of exactly kSmsConvertBuffer characters comes back unchanged, and the same body with one more character comes back as the first kSmsConvertBuffer characters. This holds for ASCII, the code page and IA5 alike, so I try the longer body in all three.

One IA5 case needs some thought. If I let a "$" straddle the end of the buffer, the result depends on whether the conversion keeps half of "kz" or drops the pair, and the header does not settle that. So I place the extra "$" after a body that already fills the buffer. Both ways of cutting then give the same result, and the test does not fix a detail that nobody has promised. A buffer full of "~" is safe as well, because that replacement keeps the length, and it must come back as the same number of spaces.

Short inputs deserve a check too. "$~$" becomes "kz kz", which shows that neighbouring replacements are each made and that the inserted letters do not disturb the next character. An empty body stays empty in IA5 and in ASCII. An empty text also has no byte at or above 0x80, so ChooseSmsEncoding gives kSmsEncodingAscii for it. After the choice I check that both encodings it can return pass through StoredSmsEncoding unchanged, because the present lines cover only Unicode and IA5 there.

For SmsIndicatorValue the present cases use 1 and 3 as the first argument when the voice count is positive, so the value 2 is open. A threshold placed between 2 and 3 instead of between 1 and 2 would still satisfy both cases. The new case with 2 and 1 expects kSmsIndVoiceMany, and the case with 1 and 1 expects kSmsIndVoiceOne, so the step is tied to the first argument while the voice count stays the same. A first argument of 1 with no voice mail gives kSmsIndNew, as the cases with 2 already do.

CSmsShared has a similar gap. VoiceCountShown is checked only for -1, which is shown as 0, and a function that always returned 0 would pass. Setting the count to 0 and then to 2 separates the clamp from the normal case. I leave the count at 2 and set m_nRuimCount to 5 at the same place, so that the later Reset has real values to clear. Today the voice count is -1 before Reset and no check reads it afterwards.

The send record can be filled again and again, so a second SetSendRecord must not keep anything from the first. With "caf\xE9" the encoding is kSmsEncodingCodePage. Filling the record next with "plain text" must give kSmsEncodingAscii and a text of 10 bytes, and an empty text after that must leave the text empty and the encoding ASCII. The constructor calls Reset, so the same test can first confirm that a new object holds encoding 255 and no text.

I considered writing the limit as a number, but the test would then have to follow any change of the constant by hand. Building the strings from kSmsConvertBuffer keeps the check on the rule itself. I also considered timeouts and damaged replies for the engine, but their exact result codes would have to be checked in the engine's source first, and they are a different subject from these rules.

The expectations rest on the headers' descriptions and on the checks already in place, so they should hold for the program as it stands. No include is needed, because the constants and functions are already used here and std::string is too. The one new test gets its own name because it follows a record through several fillings. The other cases sit beside the checks whose limits they complete.

@@ -17,12 +17,38 @@
     EXPECT_EQ(ConvertSmsData(16, "\xC4$"), "\xC4$");
     // A body of dollars doubles but never outgrows the conversion buffer.
     EXPECT_EQ(ConvertSmsData(kSmsEncodingIa5, std::string(300, '$')).size(), kSmsConvertBuffer);
+    // Neighbouring replacements are each made, and an empty body stays empty.
+    EXPECT_EQ(ConvertSmsData(kSmsEncodingIa5, "$~$"), "kz kz");
+    EXPECT_EQ(ConvertSmsData(kSmsEncodingIa5, ""), "");
+    EXPECT_EQ(ConvertSmsData(kSmsEncodingAscii, ""), "");
+    // A body that fills the buffer exactly is kept whole. What comes after it is cut, in the copied
+    // encodings as well as in IA5.
+    const std::string full(kSmsConvertBuffer, 'x');
+    EXPECT_EQ(ConvertSmsData(kSmsEncodingAscii, full), full);
+    EXPECT_EQ(ConvertSmsData(kSmsEncodingAscii, full + "y"), full);
+    EXPECT_EQ(ConvertSmsData(kSmsEncodingCodePage, full + "\xE9"), full);
+    EXPECT_EQ(ConvertSmsData(kSmsEncodingIa5, full), full);
+    EXPECT_EQ(ConvertSmsData(kSmsEncodingIa5, full + "$"), full);
+    // "~" is replaced one for one, so a buffer full of them fits too.
+    EXPECT_EQ(ConvertSmsData(kSmsEncodingIa5, std::string(kSmsConvertBuffer, '~')),
+              std::string(kSmsConvertBuffer, ' '));
     // A Unicode message is stored as ASCII. IA5 is stored as it is.
     EXPECT_EQ(StoredSmsEncoding(kSmsEncodingUnicode), kSmsEncodingAscii);
     EXPECT_EQ(StoredSmsEncoding(kSmsEncodingIa5), kSmsEncodingIa5);
     // Pure 7-bit text picks ASCII. The byte 0xE9 in "café" switches the choice to the code page.
     EXPECT_EQ(ChooseSmsEncoding("plain text"), kSmsEncodingAscii);
     EXPECT_EQ(ChooseSmsEncoding("caf\xE9"), kSmsEncodingCodePage);
+    // 0x7F is the last byte ASCII takes and 0x80 the first that needs the code page. An empty text
+    // has no such byte.
+    EXPECT_EQ(ChooseSmsEncoding(""), kSmsEncodingAscii);
+    EXPECT_EQ(ChooseSmsEncoding("\x7F"), kSmsEncodingAscii);
+    EXPECT_EQ(ChooseSmsEncoding("\x80"), kSmsEncodingCodePage);
+    // One high byte is enough, at the very start or at the very end.
+    EXPECT_EQ(ChooseSmsEncoding("\xE9tude"), kSmsEncodingCodePage);
+    EXPECT_EQ(ChooseSmsEncoding(std::string(200, 'a') + "\xFF"), kSmsEncodingCodePage);
+    // Both encodings chosen here are stored as they are.
+    EXPECT_EQ(StoredSmsEncoding(kSmsEncodingAscii), kSmsEncodingAscii);
+    EXPECT_EQ(StoredSmsEncoding(kSmsEncodingCodePage), kSmsEncodingCodePage);
 }
 
 TEST(SmsCodec, IndicatorFollowsCountAndVoiceMail)
@@ -33,6 +59,11 @@
     EXPECT_EQ(SmsIndicatorValue(3, 1, false), kSmsIndVoiceMany);
     EXPECT_EQ(SmsIndicatorValue(2, 0, false), kSmsIndNew);
     EXPECT_EQ(SmsIndicatorValue(2, -1, false), kSmsIndNew);
+    // With the same voice count, the step from one to many lies between 1 and 2.
+    EXPECT_EQ(SmsIndicatorValue(1, 1, false), kSmsIndVoiceOne);
+    EXPECT_EQ(SmsIndicatorValue(2, 1, false), kSmsIndVoiceMany);
+    // A single message without voice mail is a new message like any other.
+    EXPECT_EQ(SmsIndicatorValue(1, 0, false), kSmsIndNew);
     EXPECT_EQ(SmsIndicatorValue(2, 0, true), -1); // unchanged after the notification went
 }
 
@@ -44,6 +75,13 @@
     s.m_nVoiceCount = -1;
     // A voice count of -1 is shown as 0.
     EXPECT_EQ(s.VoiceCountShown(), 0);
+    // From 0 up the count is shown as it is.
+    s.m_nVoiceCount = 0;
+    EXPECT_EQ(s.VoiceCountShown(), 0);
+    s.m_nVoiceCount = 2;
+    EXPECT_EQ(s.VoiceCountShown(), 2);
+    // Left for Reset to clear, like the voice count above.
+    s.m_nRuimCount = 5;
     s.SetSendRecord("5551234", "5550000", "h\xE9llo");
     // The 0xE9 byte makes the stored record use the code page, the same rule ChooseSmsEncoding
     // follows.
@@ -54,6 +92,26 @@
     EXPECT_EQ(s.m_nMemoryCount.load(), 0);
     EXPECT_EQ(s.m_nVoiceSlot.load(), -1);
     EXPECT_EQ(s.m_sendRecord.encoding, 255);
+    EXPECT_TRUE(s.m_sendRecord.text.empty());
+    EXPECT_EQ(s.m_nRuimCount.load(), 0);
+    EXPECT_EQ(s.m_nVoiceCount.load(), 0);
+}
+
+TEST(SmsShared, RefilledSendRecordKeepsNothingOfTheLastText)
+{
+    CSmsShared s;
+    // A new object starts as Reset leaves it: no encoding chosen and no text.
+    EXPECT_EQ(s.m_sendRecord.encoding, 255);
+    EXPECT_TRUE(s.m_sendRecord.text.empty());
+    s.SetSendRecord("5551234", "", "caf\xE9");
+    EXPECT_EQ(s.m_sendRecord.encoding, kSmsEncodingCodePage);
+    // Plain text after a code page text goes back to ASCII.
+    s.SetSendRecord("5551234", "", "plain text");
+    EXPECT_EQ(s.m_sendRecord.encoding, kSmsEncodingAscii);
+    EXPECT_EQ(s.m_sendRecord.text.size(), 10u);
+    // An empty text replaces the old one and counts as ASCII.
+    s.SetSendRecord("5551234", "", "");
+    EXPECT_EQ(s.m_sendRecord.encoding, kSmsEncodingAscii);
     EXPECT_TRUE(s.m_sendRecord.text.empty());
 }
 
